The generated database cases that put a Null or a wrong-typed value in a column do so in every row at once. The loader can therefore refuse the file at the first row it reads. A loader that checked cell types only in the first row, or that reported the wrong row number, would still pass. For each column that gets such a case, we also want the same bad value in the table's last row alone, after at least one good row, with the error required to give that row's number. The existing cases must keep their names, order and expected words.

The loop over `GameDatabase::ColumnsRead()` builds its cell damage from `set`, an UPDATE with no WHERE clause. For `ZoneCount` in `Targets`, the Null case runs `UPDATE Targets SET "ZoneCount" = NULL;`, which empties the cell in every row. It then expects `table Targets, row ` and `ZoneCount is empty`. The row prefix stops before the number, so any row number satisfies it. Whether the loader would also catch the fault further down the table is never asked.

That is a real gap, because the likely mistakes in a loader concern later rows: a type check done once instead of per row, or a row counter that does not advance. Both pass these generated cases today, since the damage is already present in row 1. The cure is a second case for each bad value, which damages one late row and expects that row's number. Both halves are needed: the position shows that checking goes on past good rows, and the number shows that the message points at the right place.

I choose the last row rather than a fixed one such as row 2. The modifier and terrain of a zone beyond a target's `ZoneCount` are not read and may be Null, so damage to a high zone's column in an early target would go unnoticed and the file would rightly load. In the small valid database `ZoneCount` grows from 2 to 8 along the list, so the last target is the one whose zone columns are all read. The last row is also the strictest place, because every other row has to be accepted first.

The row number has to come from the data, because a literal would go stale as soon as the valid SQL gained a row. I open one temporary database made from `ValidSql()`, read-only, before the loop and count each table's rows with `execAndGet`. The count equals the last rowid as long as the rows are inserted in sequence with no gaps. That is probably how `ValidSql()` makes them, and the existing cases already treat rowid and reported row as the same number. The database is declared before the connection, so the connection closes before the scratch directory is removed.

`Gunnery` is the exception, since the valid database gives it a single row. Its last row is also its first, so a last-row case would only repeat the whole-column one. For such a table `LastRowOf` supplies `INSERT INTO Gunnery SELECT * FROM Gunnery;`, to be run before the damage, and gives 2 as the row number. A repeated gunnery row is allowed, because the database simply keeps the last one. Nor can a uniqueness constraint stand in the way: the loop already drops each of these columns in turn, and SQLite refuses to drop a column that is unique or part of a primary key.

With `Gun` as the example, the present lines give `TextGunneryGun`, which sets the only row to `'many'` and expects `table Gunnery, row ` and `Gun is not a whole number`. The new lines keep that case and add `TextGunneryGunInLastRow`. This one copies the row, sets `Gun` to `'many'` where rowid is 2, and expects `table Gunnery, row 2` with the same problem text. Row 1 stays good, so the loader has to get past it.

Both cases come from one local lambda, `badCell`, which takes the name prefix, the SQL value and the problem text. Writing the second `push_back` out beside each of the three existing ones would repeat the same values and let the pairs drift apart. The whole-column case keeps its name, SQL and words and still comes before the next kind of damage. The `InLastRow` suffix is plain letters, so the new names remain usable as test names and cannot clash with the old ones.

Optional text columns still get no Null case in either form, because Null is legitimate there; they get only the blob pair. The expected row text has no colon after the number, and it does not need one: no row in the table has a higher number, so `row 2` cannot be satisfied by a longer number that begins with the same digit. The tests that walk the list through the engine and the terminal pick up the new cases without any change of their own. The comment at the top of the file should mention that each bad cell is now tried in two places.

@@ -2,7 +2,8 @@
  * Builds the list of broken game database files that the front-ends must refuse, each with a
  * writer and the words its error must contain. Whole-file cases are made from the shipped
  * database's bytes, from seeded random bytes or from fixed text. Table and column cases are
- * generated from every column GameDatabase::ColumnsRead lists. Value cases are applied by SQL to a
+ * generated from every column GameDatabase::ColumnsRead lists, and each bad cell is tried down the
+ * whole column and in the table's last row alone. Value cases are applied by SQL to a
  * fresh copy of the small valid database. Case puts the database file name ahead of every
  * problem's words, and both byte sources are read once and cached in function-local statics.
  */
@@ -35,6 +36,21 @@
 BadDatabase Case(std::string name, std::function<void(const fs::path&)> write, Words problem) {
     problem.insert(problem.begin(), std::string(GameDatabase::FileName));
     return {std::move(name), std::move(write), std::move(problem)};
+}
+
+// Where a case damages one late row: the SQL that readies the table for it, and the number of the
+// table's last row after that SQL, counted from 1 as the errors count.
+struct LastRow {
+    std::string Prepare;
+    int Number;
+};
+
+// The last row of a table of the valid database. A table of a single row is first given a copy of
+// it, so that a good row always comes before the last one.
+LastRow LastRowOf(SQLite::Database& valid, const std::string& table) {
+    const int count = valid.execAndGet("SELECT count(*) FROM " + table).getInt();
+    if (count > 1) return {"", count};
+    return {"INSERT INTO " + table + " SELECT * FROM " + table + ";", 2};
 }
 
 // The valid database, damaged by SQL.
@@ -109,6 +125,9 @@
     // One case per table, each dropping that table from the valid database.
     for (const std::string table : {"Targets", "WaveSelection", "Gunnery"})
         cases.push_back(FromSql("No" + table + "Table", "DROP TABLE " + table + ";", {"no table " + table}));
+    // An undamaged database, open only to count the rows of its tables.
+    const TempDatabase undamaged(ValidSql());
+    SQLite::Database valid(undamaged.Path().string(), SQLite::OPEN_READONLY);
     // Missing, Null and of the wrong type: every column the loader reads, so that a column read
     // from now on is damaged here too without anyone listing it.
     for (const ColumnRead& column : GameDatabase::ColumnsRead()) {
@@ -116,19 +135,28 @@
         const std::string table(column.Table), name(column.Name);
         const std::string set = "UPDATE " + table + " SET \"" + name + "\" = ",
                           row = "table " + table + ", row ";
+        const LastRow last = LastRowOf(valid, table);
         cases.push_back(FromSql("No" + table + name + "Column",
                                 "ALTER TABLE " + table + " DROP COLUMN \"" + name + "\";",
                                 {"table " + table + " has no column " + name}));
-        // Optional text columns may legitimately be Null, so only the other kinds get a Null case.
-        if (column.Kind != ColumnKind::OptionalText)
-            cases.push_back(FromSql("Null" + table + name, set + "NULL;", {row, name + " is empty"}));
+        // A bad value makes two cases: down the whole column, where the first row already has it,
+        // and in the last row alone, which the loader must reach past good rows and then name.
+        const auto badCell = [&](const std::string& kind, const std::string& value,
+                                 const std::string& problem) {
+            const std::string number = std::to_string(last.Number);
+            cases.push_back(FromSql(kind + table + name, set + value + ";", {row, name + problem}));
+            cases.push_back(FromSql(kind + table + name + "InLastRow",
+                                    last.Prepare + set + value + " WHERE rowid = " + number + ";",
+                                    {row + number, name + problem}));
+        };
+        // Optional text columns may legitimately be Null, so only the other kinds get Null cases.
+        if (column.Kind != ColumnKind::OptionalText) badCell("Null", "NULL", " is empty");
         // A number column is given a word, and a text column a two-byte blob, each a value of the
         // wrong type.
         if (column.Kind == ColumnKind::Number)
-            cases.push_back(
-                FromSql("Text" + table + name, set + "'many';", {row, name + " is not a whole number"}));
+            badCell("Text", "'many'", " is not a whole number");
         else
-            cases.push_back(FromSql("Blob" + table + name, set + "X'00FF';", {row, name + " is not a text"}));
+            badCell("Blob", "X'00FF'", " is not a text");
     }
     // Value cases change row 1 of Targets or row 3 of WaveSelection, or append rows with INSERT.
     const std::string target = "UPDATE Targets SET ", first = " WHERE rowid = 1;",
